With the Auto sum type, a column of integers whose running total passes the qint64 range overflows, so the report can print a meaningless, even negative, total. Such a total should continue as an approximate double, while totals that fit stay exact integers.

In the Auto path, when the total is neither Money nor Float, an integer row runs `m_integer += v.toLongLong()` with no range check. Signed overflow is undefined behaviour in C++. In practice the total usually wraps: with 9223372036854775807 accumulated, adding 1 typically leaves -9223372036854775808. The mode is still Integer, so `sum` hands that back as a perfectly ordinary qint64, and the report engine, which returns the result of `sum` for the aggregate, has no sign that anything went wrong.

The class already has an answer for totals that outgrow their representation. Under Auto the mode widens as needed, and the existing example goes from Integer 5 to Float 6.5. An overflowing integer total fits the same rule, so I move it to Float. Clamping at the qint64 limit would keep the type but still print a wrong figure that looks exact. Money is no help either, because `Currency` is itself a 64-bit count of ten-thousandths and covers a smaller range of whole numbers than qint64.

The check has to come before the addition, since testing the result afterwards would rely on the overflow itself. A small helper compares the total with the qint64 limit minus the incoming value, using the upper limit for positive values and the lower one otherwise, so neither subtraction can overflow. With the new lines, 9223372036854775807 followed by 1 gives the double 9223372036854775808, while 2 followed by 3 still gives the qint64 5. Once in Float mode, later integers take the existing `m_float += v.toDouble()` branch, so the total does not return to Integer even if negative rows bring it back into range.

The visible difference for a caller is that `sum` yields a double for such a column, approximate at that magnitude, so the opening comment should mention it. I keep this to Auto, because a forced Integer sum asks explicitly for an integer result. Tests should pin down both ends of the range: a total landing exactly on the maximum or minimum stays qint64, and one step beyond either gives a double of the right sign.

@@ -5,17 +5,25 @@
  * Money as wider values arrive, and toMoney carries the earlier total across. For example, with
  * Auto, adding 2 and then 3 gives Integer 5. Adding 1.5 then gives Float 6.5. Adding a Currency of
  * 1.00 then gives Money 7.50. sum reports in the mode reached, so the caller gets qint64, double
- * or Currency.
+ * or Currency. With Auto, an integer total that would leave the qint64 range also goes on as Float.
  */
 #include "platform/report/Accumulator.h"
 
 #include "platform/report/Values.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::report::detail {
 
 namespace {
+
+// True when a + b does not fit in qint64. Checked without adding, as the overflow is undefined.
+bool sumOverflows(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+}
 
 // Keeps Currency values as they are, converts a Decimal exactly when Currency can hold it, and
 // converts integers exactly. Anything else, including a Decimal out of range, goes through a
@@ -83,8 +91,15 @@
         } else if (m_mode == Mode::Float) {
             m_float += v.toDouble();
         } else {
-            m_mode = Mode::Integer;
-            m_integer += v.toLongLong();
+            const qint64 value = v.toLongLong();
+            if (sumOverflows(m_integer, value)) {
+                // Too large for an exact integer: the total goes on as an approximate double.
+                m_float = static_cast<double>(m_integer) + static_cast<double>(value);
+                m_mode = Mode::Float;
+            } else {
+                m_mode = Mode::Integer;
+                m_integer += value;
+            }
         }
     } else {
         if (m_mode == Mode::Money) {
